The transform tests leave several everyday operations unchecked. Scaled conversions use one equal factor on each axis, so a mix-up between scaling and turning would pass unseen. Leaving a parent, aiming from beneath a turned parent, translating and rotating in own or world space, and orbiting a point have no cases, and neither do moving a sibling to the front or to a chosen index, ancestry queries, and the pose and hierarchy version counters. Please cover these with hand-worked expectations in the style of the existing tests, so that a convention slip in the hierarchy code shows up here first.

The hierarchy tests compare poses with values worked out by hand, and the opening comment lists their subjects: conversion between spaces, reparenting, aiming, lookup by path and change notices. Moving and turning an object are not on that list, and neither are the version counters. Those operations rest on the same rotation conventions, so a sign or order mistake in them is as easy to make as in the subjects already listed. I want to extend the tests to them and keep the comment accurate.

The weakest spot in the conversions is the scale. The conversion test ends by expecting a `lossyScale` of (2, 2, 2), which means each axis is stretched by the same factor. An equal scale commutes with a rotation, so such a test cannot tell whether a transform scales first and turns second or does it the other way round.

An example shows the difference. With a yaw of 90 and a scale of 2 on each axis, the local vector (1, 1, 1) becomes (2, 2, -2) in either order. With a scale of (2, 3, 4), scaling first gives (2, 3, 4) and the yaw then gives (4, 3, -2). Turning first gives (1, 1, -1), and scaling that gives (2, 3, -4). The new test expects (4, 3, -2), so only the correct order passes.

The same object also serves the inverse direction. `InverseTransformVector` has to bring (4, 3, -2) back to (1, 1, 1), and the point versions add the position of (10, 0, 0), so (14, 3, -2) is the world counterpart of (1, 1, 1). `InverseTransformDirection` ignores scale, so world +x comes back as a unit +z. I also run the two matrices on the same point, because code that takes a matrix has to agree with code that calls the point functions.

I keep this object at the root on purpose. An uneven scale above a rotated child produces skew, and the engine documents `lossyScale` as ignoring skew. Expectations for such a chain would depend on how that approximation is made, and I do not want a test to fix something the interface leaves loose. A single object with an uneven scale has an exact answer.

The reparenting test finishes by checking that a transform refuses to go under its own descendant. It does not take a child out again, which is the natural counterpart. The object called `local` sits in the world at (6, 0, 0) with a local position of (0, 0, 1). After `SetParent(nullptr)` with the default world-keeping behaviour, its position must still be (6, 0, 0), and without a parent its local position must equal that. If the local pose were kept by mistake, both would read (0, 0, 1).

Leaving a parent has two more effects that I pin down. The object faced world +x because of the yaw it inherited, so it must go on facing +x with that yaw now in its own rotation. The old parent must also forget it, so `childCount` falls to 1, because `kept` stays behind. A stale entry in the child list would let later changes to the old parent reach an object that no longer belongs to it.

The aiming test works on an object without a parent, where the world rotation and the local rotation are the same thing. An implementation that wrote the world rotation straight into the local one would pass. I place the eye one unit ahead of a parent at (5, 0, 0) with a yaw of 90, which puts it at (6, 0, 0), and aim it at a target at (6, 0, 4). Its world forward must be (0, 0, 1), while its local rotation must turn forward to (-1, 0, 0). With the mistake, the world forward would be (1, 0, 0) instead. I use the overload that takes a transform, so it is exercised as well.

For moving and turning, the question is always which space the argument is in. An object with a yaw of 90 separates the two cleanly. `Translate` by (0, 0, 2) in its own space gives (2, 0, 0), and a further (0, 0, 3) in world space gives (2, 0, 3). A pitch of 90 about its own x axis points the nose to (0, -1, 0). The same pitch about world x leaves forward at (1, 0, 0), since the object already faces along that axis, and tips its up vector to (0, 0, 1).

I reset the rotation before each turn instead of chaining them. Chained turns would save a few lines, but every later expectation would depend on the earlier ones, and a single failure would then be hard to read. The axis-and-degrees form of `Rotate` gets its own check in own space, because it is a separate overload and could interpret the axis differently. None of these turns should shift the object, and the next step relies on that.

`RotateAround` starts from (2, 0, 3) and circles the point (2, 0, 0) about world up. The offset (0, 0, 3) turns to (3, 0, 0), so the object lands at (5, 0, 0). I check only the position here. The engine's interface does not say in words whether the orbit also turns the object. It probably does, but that deserves a stated contract before a test insists on it.

The sibling test ends after `SetAsLastSibling` puts `a` behind `c`. Adding `d` gives the order c, a, d. Moving `d` to the front must give d, c, a, and moving it from there to index 1 must give c, d, a. That last step goes towards the end of the list, where it is easy to be off by one if the index is counted before the object is taken out. I check the three slots through `GetChild`, so that the whole order is covered and not just the moved object's own index. I stay within valid indices, because what happens beyond them is not something I can derive.

The same tree suits the ancestry queries. `Find("b")` from the root must return null, since `b` is a grandchild and a bare name refers to a direct child. `IsChildOf` holds for an ancestor and also for the transform itself, which callers may find surprising, and it must not hold in the reverse direction. `root` called on `b` has to climb both levels.

The version counters promise a change whenever the world pose may have changed, and systems that mirror transforms can skip work based on that. The new test reads the leaf's pose first, then checks that neither the read nor a move of an unrelated object alters the leaf's version, while a move of the parent does. The hierarchy version must stay put for that move and change only when the parent is re-parented. I compare only for equality or inequality, because the actual numbers are an implementation detail, and I read the pose again before the second change so that the test does not rely on how unread changes pile up.

@@ -1,10 +1,10 @@
 /*
  * Checks the rotation conventions and scalar helpers of the maths code, then the transform
  * hierarchy that rests on them: conversion between local and world space, reparenting, aiming,
- * lookup by path and change notices. Each hierarchy test creates its objects through an Engine of
- * its own and compares poses with values worked out by hand, within a tolerance. The notice test
- * depends on the order of its steps, because each Take both reads the watched pose and clears the
- * count for the next step.
+ * moving and turning, lookup by path, sibling order, version counters and change notices. Each
+ * hierarchy test creates its objects through an Engine of its own and compares poses with values
+ * worked out by hand, within a tolerance. The notice test depends on the order of its steps,
+ * because each Take both reads the watched pose and clears the count for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
   ExpectVec(child.transform().lossyScale(), {2, 2, 2});
 }
 
+TEST(Transform, UnevenScaleAppliesBeforeTheRotation) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("uneven");
+  go.transform().SetLocalPosition({10, 0, 0});
+  go.transform().SetLocalRotation(Euler(0, 90, 0));
+  go.transform().SetLocalScale({2, 3, 4});
+  // Scaling makes (1, 1, 1) into (2, 3, 4), and the yaw then takes +z to +x and +x to -z. Turning
+  // first would give (2, 3, -4) instead, which an even scale could not tell apart.
+  ExpectVec(go.transform().TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectVec(go.transform().TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectVec(go.transform().InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectVec(go.transform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  // A direction comes back at its own length, whatever the scale.
+  ExpectVec(go.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The matrices describe the same mapping as the point functions.
+  ExpectVec(Vec3(go.transform().localToWorldMatrix() * Vec4(1, 1, 1, 1)), {14, 3, -2});
+  ExpectVec(Vec3(go.transform().worldToLocalMatrix() * Vec4(14, 3, -2, 1)), {1, 1, 1});
+}
+
 TEST(Transform, SetParentKeepsOrDropsTheWorldPose) {
   Engine engine;
   GameObject& a = engine.CreateObject("a");
@@ -100,6 +119,13 @@
   // A transform cannot become its own descendant's child.
   a.transform().SetParent(&kept.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // Leaving a parent keeps the world pose by default, so the local pose takes over what a gave it.
+  local.transform().SetParent(nullptr);
+  EXPECT_EQ(local.transform().parent(), nullptr);
+  ExpectVec(local.transform().position(), {6, 0, 0});
+  ExpectVec(local.transform().localPosition(), {6, 0, 0});
+  ExpectVec(local.transform().forward(), {1, 0, 0});
+  EXPECT_EQ(a.transform().childCount(), 1);
 }
 
 TEST(Transform, LookAtFacesTheTargetWithUpKept) {
@@ -113,6 +139,47 @@
   go.transform().LookAt(Vec3{0, 10, 10});
   // Angles come back as positive values, so a pitch of -45 reads as 360 - 45 = 315.
   EXPECT_NEAR(go.transform().eulerAngles().x, 315.0f, 1e-3f);  // looking up is negative pitch
+}
+
+TEST(Transform, LookAtAllowsForATurnedParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("parent");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  parent.transform().SetLocalRotation(Euler(0, 90, 0));
+  GameObject& eye = engine.CreateObject("eye", &parent.transform());
+  eye.transform().SetLocalPosition({0, 0, 1});  // world (6, 0, 0)
+  GameObject& target = engine.CreateObject("target");
+  target.transform().SetPosition({6, 0, 4});
+  eye.transform().LookAt(target.transform());
+  ExpectVec(eye.transform().forward(), {0, 0, 1});
+  // The local rotation has to undo the parent's yaw of 90.
+  ExpectVec(eye.transform().localRotation() * Vec::Forward, {-1, 0, 0});
+}
+
+TEST(Transform, MovesAndTurnsInTheChosenSpace) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("mover");
+  go.transform().SetLocalRotation(Euler(0, 90, 0));
+  // The object's own space is the default, and its own +z is world +x.
+  go.transform().Translate({0, 0, 2});
+  ExpectVec(go.transform().position(), {2, 0, 0});
+  go.transform().Translate({0, 0, 3}, Space::World);
+  ExpectVec(go.transform().position(), {2, 0, 3});
+  // A pitch of 90 about its own x axis tips the nose down.
+  go.transform().Rotate({90, 0, 0});
+  ExpectVec(go.transform().forward(), {0, -1, 0});
+  // It faces along world x, so the same pitch about that axis only rolls it over.
+  go.transform().SetRotation(Euler(0, 90, 0));
+  go.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectVec(go.transform().forward(), {1, 0, 0});
+  ExpectVec(go.transform().up(), {0, 0, 1});
+  // An axis given by itself is the object's own one too, unless told otherwise.
+  go.transform().SetRotation(Euler(0, 90, 0));
+  go.transform().Rotate(Vec::Right, 90.0f);
+  ExpectVec(go.transform().forward(), {0, -1, 0});
+  // The offset from the point is (0, 0, 3), which a quarter turn about up takes to (3, 0, 0).
+  go.transform().RotateAround({2, 0, 0}, Vec::Up, 90.0f);
+  ExpectVec(go.transform().position(), {5, 0, 0});
 }
 
 TEST(Transform, FindAndSiblingOrder) {
@@ -127,6 +194,22 @@
   // parent count, so b has no part in this.
   a.transform().SetAsLastSibling();
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  // The order is now c, a, d. Moving d to the front makes it d, c, a.
+  GameObject& d = engine.CreateObject("d", &root.transform());
+  d.transform().SetAsFirstSibling();
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
+  // The index is the place d ends up in: c, d, a.
+  d.transform().SetSiblingIndex(1);
+  EXPECT_EQ(&root.transform().GetChild(0), root.transform().Find("c"));
+  EXPECT_EQ(&root.transform().GetChild(1), &d.transform());
+  EXPECT_EQ(&root.transform().GetChild(2), &a.transform());
+  // A bare name only finds direct children, and b is a grandchild.
+  EXPECT_EQ(root.transform().Find("b"), nullptr);
+  EXPECT_TRUE(b.transform().IsChildOf(root.transform()));
+  EXPECT_TRUE(b.transform().IsChildOf(b.transform()));
+  EXPECT_FALSE(a.transform().IsChildOf(b.transform()));
+  EXPECT_EQ(&b.transform().root(), &root.transform());
 }
 
 /// Counts the news and, like the physics world, reads the pose when it takes it.
@@ -194,5 +277,27 @@
   EXPECT_EQ(w.Take(), 0);
 }
 
+TEST(Transform, VersionsFollowTheWorldPoseAndTheHierarchy) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("parent");
+  GameObject& leaf = engine.CreateObject("leaf", &parent.transform());
+  GameObject& other = engine.CreateObject("other");
+  auto pose = leaf.transform().version();
+  const auto hierarchy = leaf.transform().hierarchyVersion();
+  // Neither reading the pose nor moving an unrelated object is a change.
+  (void)leaf.transform().position();
+  other.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(leaf.transform().version(), pose);
+  // A move of the parent changes the leaf's world pose, but not its place in the hierarchy.
+  parent.transform().SetLocalPosition({0, 0, 1});
+  EXPECT_NE(leaf.transform().version(), pose);
+  EXPECT_EQ(leaf.transform().hierarchyVersion(), hierarchy);
+  (void)leaf.transform().position();
+  pose = leaf.transform().version();
+  parent.transform().SetParent(&other.transform());
+  EXPECT_NE(leaf.transform().version(), pose);
+  EXPECT_NE(leaf.transform().hierarchyVersion(), hierarchy);
+}
+
 }  // namespace
 }  // namespace rk::test
